When the single-instance lock cannot be taken for a reason other than another process holding it, start-up carries on and still clears leftover recordings as if it had the data folder to itself. If a second copy is running, that can delete a dictation or voice clip it is still using, or the staging file of an interview recording it is saving. Such a start should spare recent dictation and voice files, still clear those untouched for a day, leave raw interview recordings alone, and log this. Starts that hold the lock should clean up as they do today.

The start-up step clears recordings right after the version marker check. It calls audio::remove_leftover_dictation_files on the temp folder and then interviews::remove_expired_raw_recordings on the data folder. Both calls are unconditional: nothing between the marker check and the keychain asks what value lock_fd has. Both sweeps treat what they find as the remains of a crash, which is true only when no other copy is using the folder.

That condition does not always hold. take_instance_lock has three results: a descriptor, nothing when another process holds the lock, and -1 when the lock could not be taken for some other reason. The value -1 is not a refusal, and the start continues with it. It says nothing about other copies, because a copy that met the same error would have continued in the same way. So -1 has to be read as "another copy may be running", and the two sweeps ignore that.

The dictation sweep is the more harmful one. It goes by name and deletes each file that begins with corvane_dictation_ or corvane_voice_, whatever its age. Suppose copy A runs without the lock and is recording into corvane_dictation_a.wav, last written five seconds ago. Copy B starts, also gets -1, and reaches the sweep. Under the present lines B deletes that file and A loses the dictation. With the new lines B compares five seconds with kAbandonedRecordingAge, which is 24 hours, and leaves the file alone.

The raw recording sweep looks safer because it goes by the time stamp in the name, and a week is a generous limit. However, it also removes the staging files of writes that a crash interrupted, and a staging file of a write in progress probably looks no different. A second copy that is saving a long interview could lose the file before it is renamed into place. The function offers no way to ask for the expired recordings alone, so I cannot keep one half of its work and drop the other from here.

The simplest cure would be to skip both sweeps whenever lock_fd is negative. I do not want that for the temp folder. On a file system that does not support the lock, each start gets -1, so recordings left by a crash would not be cleared by any start there. Age separates the two cases well enough. A dictation in progress is written to continually, and a voice clip waits only while it is converted, so a file that has not been written to for a day belongs to neither.

Refusing to start without the lock is the other obvious choice, but it would turn a warning into a blocked application for people whose file system is the only problem. Continuing is a deliberate decision in this code, and it stays. What changes is only how much the start assumes about the folder afterwards. For the same reason I reword the comment on take_instance_lock, so that it says what -1 implies for the code that follows. The present wording also ends in "or a failure", although the function answers nothing, not a failure, when the lock is busy.

I put the choice in one helper, remove_leftover_recordings, which receives the data folder and the descriptor. With a descriptor of zero or more it makes the same two calls in the same order with the same arguments, so an ordinary start behaves as before. With a negative one it runs the age-limited sweep on temp, writes one info line saying what stays in place, and returns before the raw recording sweep. That line matters because someone wondering why old files are still there can find the reason in the log.

The age-limited sweep, remove_abandoned_recordings, must not stop a start, so it uses the std::error_code forms of the filesystem calls. A missing temp folder is normal on a first start and passes in silence. Any other failure to read the folder gives a warning. The prefixes come from kDictationFilePrefix and kVoiceClipFilePrefix, so the names are not repeated here. Directories are skipped even when their name matches.

The other copy may also delete its own file while this sweep runs. If the file disappears before its time is read, last_write_time reports that it does not exist, and I treat that as nothing to do. If it disappears just before the removal, std::filesystem::remove reports no error at all. A file whose time lies in the future, after a clock correction, gives a negative age and is kept, which is the safe direction. One case remains open: a computer suspended for more than a day in the middle of a recording would make that file look abandoned. I accept that, because a longer limit only moves the problem.

The cost is that raw interview recordings outlive their week on a machine where the lock cannot be taken. A recording stamped eight days ago is removed today whether or not the lock is held. With the new lines it stays after a start with -1, and the next start that holds the lock removes it. Keeping a working file too long is a smaller fault than removing one that is being written, and the page removes a recording itself once its interview exists.

A test needs a start in which the lock fails without being busy; a directory named instance.lock in the data folder probably does that. With one fresh corvane_dictation_ file and one whose write time is set back two days, the start should still answer kMainWindow, keep the fresh file and remove the old one. A corvane_voice_ pair should behave in the same way, and a raw recording with an eight-day-old stamp should still be there.

The counterpart is the same folder with a working lock, where both dictation files and the expired recording go. That pins down that the ordinary sweep has not become age-limited by accident. The clean-up at exit probably sweeps the same temp folder by name, so whether it needs the same care still has to be checked separately; this change concerns the start only.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/app_identity.h"
 #include "base/log_targets.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Without the instance lock another copy may be recording into the temporary
+// folder. A file not written to for this long belongs to no recording that is
+// still going on.
+constexpr std::chrono::hours kAbandonedRecordingAge{24};
+
 std::string_view show_startup_failure(StateRegistry& states, std::filesystem::path data_dir, StartupFailureCause cause,
                                       int lock_fd)
 {
@@ -34,8 +43,10 @@
     return kRecoveryWindow;
 }
 
-// Takes instance.lock; the descriptor, -1 when the lock could not be taken
-// for a reason other than another process holding it, or a failure.
+// Takes instance.lock. Answers its descriptor, or nothing when another process
+// holds it. -1 means that it could not be taken for any other reason: the
+// start goes on, but another copy may be running, so what follows must not
+// assume that the data folder is ours alone.
 std::optional<int> take_instance_lock(const std::filesystem::path& data_dir, const DataSetupOptions& options)
 {
     // The gate of this process may already hold it.
@@ -52,6 +63,59 @@
     return -1;
 }
 
+// Whether an entry of the temporary folder is a dictation or a voice clip.
+bool is_short_lived_recording(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return false;
+    const std::string name = entry.path().filename().string();
+    return name.starts_with(audio::kDictationFilePrefix) || name.starts_with(audio::kVoiceClipFilePrefix);
+}
+
+// The sweep of a start without the instance lock: removes the dictations and
+// voice clips in `folder` last written kAbandonedRecordingAge or more ago.
+// What cannot be read or removed is logged and left.
+void remove_abandoned_recordings(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_short_lived_recording(*entry)) continue;
+        const std::filesystem::path file = entry->path();
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(file, failed);
+        if (!failed && now - written < kAbandonedRecordingAge) continue;
+        if (!failed) std::filesystem::remove(file, failed);
+        // The other copy may have removed its own file in the meantime.
+        if (failed && failed != std::errc::no_such_file_or_directory)
+            log::kStartupLog.warn("could not remove the leftover recording {}: {}", file.string(), failed.message());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        log::kStartupLog.warn("could not read the temporary folder {}: {}", folder.string(), error.message());
+}
+
+// Clears the recordings that earlier runs left behind. The full sweeps take
+// what they find for the remains of a crash, which is certain only while we
+// hold the instance lock (`lock_fd` is not -1).
+void remove_leftover_recordings(const std::filesystem::path& data_dir, int lock_fd)
+{
+    const std::filesystem::path temp_folder = data_dir / "temp";
+    if (lock_fd < 0) {
+        remove_abandoned_recordings(temp_folder);
+        // The sweep of the raw recordings also removes staging files, and one
+        // of those may be a write of the other copy: it waits for a start
+        // that holds the lock.
+        log::kStartupLog.info("no single-instance lock: recordings of the last {} hours and raw interview recordings stay",
+                              kAbandonedRecordingAge.count());
+        return;
+    }
+    audio::remove_leftover_dictation_files(temp_folder);
+    // Raw interview recordings are working files: a week is long enough for
+    // any import to have finished or been retried.
+    interviews::remove_expired_raw_recordings(data_dir, std::chrono::system_clock::now());
+}
+
 // The data folder is the owner's alone. One made by an earlier build (0755,
 // with 0644 databases) is tightened here, before anything in it is opened;
 // what cannot be changed is logged and the start goes on.
@@ -121,12 +185,8 @@
     // the folder, every older build refuses it.
     if (auto refused = check_version_marker(data_dir, context.config.version))
         return show_startup_failure(states, data_dir, std::move(*refused), *lock_fd);
-    // Recordings a crash left in our temporary folder go before anything else
-    // is opened.
-    audio::remove_leftover_dictation_files(data_dir / "temp");
-    // Raw interview recordings are working files: a week is long enough for
-    // any import to have finished or been retried.
-    interviews::remove_expired_raw_recordings(data_dir, std::chrono::system_clock::now());
+    // Recordings that earlier runs left go before anything else is opened.
+    remove_leftover_recordings(data_dir, *lock_fd);
 
     std::shared_ptr<platform::KeychainOps> keychain = options.keychain;
     if (!keychain) keychain = database_key_keychain();
